The mock analyses run checks that the question is fetched twice and that the second fetch names the noted question. It never checks that those fetches come after the note and the favourite were sent. A run that fetched too early and left the candidate looking at a stale question would still pass. The test should fail unless the note and the favourite are each followed by a fetch of their question.

The end of this case asks the sample server for the `up5/questionInfo/info` requests, asserts that there are two, and compares the question of the second with the question of the note. All of that looks at one path at a time. A list filtered by path keeps the order within that path but says nothing about where its entries stand relative to the note or the favourite. The reason for the fetch is that the screen shows what was just stored, so its position after the write is what matters, and no check covers it.

Take a server that received, in this order, the note, a fetch, a second fetch and then the favourite, all for one question. Under the present lines `refreshed.count()` is 2 and `refreshed.at(1)` names the noted question, so the case passes although nothing was fetched after the favourite. With the new check the note is satisfied by the first fetch, but the search for the favourite reaches the end of the list without a later fetch and fails. For the sequence note, fetch, favourite, fetch, both the present and the new checks pass.

`SampleServer::requests()` without a path returns everything received, oldest first, so the order can be read directly and needs no timestamps or extra control calls. I put the search in a small function, because the note and the favourite need exactly the same question answered. It returns an `AssertionResult`, so a failure can say whether the write never arrived or the question was not fetched after it. The alternative is to assert fixed positions in the full list, but that list also holds the log-in and whatever else the screens request, so such an assertion would break on unrelated traffic.

The function takes the write as it was recorded and reads both its path and its `questionId` from there. The path of the fetch is likewise read from the recorded `refreshed.at(1)`. This way the comparison uses the server's own spelling of each path, whatever form the record has. Ids are compared through `stringValue()`, as the neighbouring check does, so a number and a text with the same digits count as equal. A fetch of another question is skipped and the search goes on, so it cannot satisfy the check by accident.

I deliberately do not require a fetch between the two writes. If both writes go out first and both fetches follow, the candidate still ends up with current data, and the new check accepts that sequence. The assertion that there are exactly two fetches stays and keeps guarding against a missing or surplus one. The application needs no change: the run is already meant to fetch after each write, and the test now states that order.

@@ -16,6 +16,27 @@
 using qd::test::SampleServer;
 
 constexpr const char* kNote = "宪法条文题先找关键词，再对照原文。";
+
+// Whether the question a write names was fetched after that write, in the
+// order the server received the requests (`received`: all of them, oldest first).
+::testing::AssertionResult fetchedAgainAfter(const fnd::Value& received, const fnd::Value& write,
+                                             const std::string& fetchPath) {
+    const std::string writePath = write["path"].stringValue();
+    const std::string questionId = write["data"]["questionId"].stringValue();
+    bool written = false;
+    for (std::size_t i = 0; i < received.count(); ++i) {
+        const fnd::Value& request = received.at(i);
+        const std::string path = request["path"].stringValue();
+        if (path == writePath) {
+            written = true;
+        } else if (written && path == fetchPath &&
+                   request["data"]["questionIds"].at(0).stringValue() == questionId) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    if (!written) return ::testing::AssertionFailure() << "the server received no " << writePath;
+    return ::testing::AssertionFailure() << "question " << questionId << " was not fetched after " << writePath;
+}
 
 class MockAnalysesRunTest : public qd::test::PlatformTest {};
 
@@ -54,6 +75,11 @@
     ASSERT_EQ(refreshed.count(), 2u);
     EXPECT_EQ(refreshed.at(1)["data"]["questionIds"].at(0).stringValue(),
               notes.at(0)["data"]["questionId"].stringValue());
+    // The counts alone do not say when: a fetch follows the note, and one follows the favourite.
+    const fnd::Value received = server.requests();
+    const std::string fetchPath = refreshed.at(1)["path"].stringValue();
+    EXPECT_TRUE(fetchedAgainAfter(received, notes.at(0), fetchPath));
+    EXPECT_TRUE(fetchedAgainAfter(received, filed.at(0), fetchPath));
 }
 
 }  // namespace
